In the controller, looking up a connection's camera can also create one. The close, receive, send and writeable handling all read the camera table in a way that quietly adds a blank camera, numbered 0, when the connection is unknown. A reader cannot tell which code registers a camera and which merely expects one. Please make registration happen only when a connection is established, and make the other places plain lookups. An event or text for an unknown connection should then be ignored, with no output and no new entry. Nothing should change for connected cameras.

The camera table `cameras_` is a `std::map<lws*, Camera>`, and each handler reaches its entry through `cameras_[wsi]`. That operator does two jobs: it finds the entry for a key, and if there is none it inserts a default-constructed one. Only `onConnected` wants the second job. `onClosed`, `onReceive`, `send`, `onWriteable` and the peer-close case in `handle` want to find a camera that is already there, yet they are written exactly like the function that registers one.

The cost is mainly to the reader. The line `Camera& camera = cameras_[wsi];` looks the same in `onConnected` as in `onReceive`, so nothing in the code says where a camera's life begins. The expression also hides an assumption, namely that the connection has been registered before. If that assumption ever fails, the code does not reveal it but makes up a camera whose `number` is the default 0, although real numbers start at 1.

libwebsockets probably delivers the established callback before any of the others for a websocket connection, so I treat this as a matter of clarity and not as a fault that occurs today. Still, the meaning of the unknown case should be chosen on purpose. Ignoring the event is the sensible choice, because there is no camera to report on, no message to collect and no queue to serve.

`cameras_.at(wsi)` would be the shortest replacement, and it does not insert. However, it throws `std::out_of_range` for a missing key, and these handlers run inside a callback that a C library invokes. An exception that travels through the library's own frames is a worse outcome than the blank camera. A bare `find` in every handler avoids that, but it repeats the iterator comparison and the `->second` in five places, which buries the intent again.

I therefore prefer one small lookup, `findCamera`, in the unnamed namespace, which returns a pointer to the camera or null. `Camera` is a private nested type of `Controller`, so a free function outside the class cannot name it, and a member function would have to be declared in the header. A function template that takes the map and deduces its return type needs neither. Inside the member functions, `Camera* const camera` is still a legal and readable declaration. The returned pointer is safe to hold while a handler works, since `std::map` does not move its elements when others are inserted or erased.

In `onConnected` I want the opposite to be explicit, so `try_emplace(wsi).first->second` takes the place of the operator. It gives the same reference in both situations: a new default `Camera` when the key is absent, and the existing one when it is present. The numbering that follows, `camera.number = ++connections_`, is untouched. A short comment there can say that this is where cameras are added, which a reader of the old line had to work out by comparing all the handlers.

Take a connection that is registered as camera 1 and sends `status` in one unfragmented message. Under the present lines `onReceive` finds the entry, appends the six bytes, passes the text to `onMessage` with camera number 1, clears `incoming` and returns 0. Under the new lines the pointer leads to the same entry and the same steps run in the same order. The size check still comes after the append and still returns -1 only when `incoming` is larger than `kLongestMessage`.

Now take the same message on a connection that was never registered. Today `cameras_[wsi]` inserts an entry, the text reaches `onMessage` under number 0, and the entry stays in the table. With `findCamera` the handler sees null and returns 0 before it appends anything, so the table is unchanged. In the same situation `onClosed` today prints `camera 0: gone` and erases the entry that it has just created; afterwards it returns without printing.

The remaining handlers need a little care with the order of conditions. In `send` and `onWriteable` the null test has to come first in the combined condition, so that the queue is read only through a valid pointer. The limit `kMostQueued` keeps its `>=` comparison, and an empty queue still returns 0. In the peer-close case the camera must exist and `length` must be at least 2, so a close payload of 0x03 0xE8 from camera 1 still prints `camera 1: closes with 1000`. An initialiser in the `if` statement keeps the pointer local to that case, and the nested namespace in the project's own string header already requires C++17.

A test should pin down the ordinary path, because that is what must not move: a camera that connects, sends a message and closes with code 1000 gets the same output lines with the same number as before. Two cameras at once are worth having too, so that each line carries the number of its own connection. The unknown-connection case is hard to provoke through a real websocket client, so I would check it by reading the code: `onConnected` should be the only handler left that inserts into `cameras_`.

@@ -38,6 +38,14 @@
     struct sigaction action = {};
     action.sa_handler = onEnd;
     sigaction(signo, &action, nullptr);
+}
+
+// The camera of a connection, or null when the connection has none. Unlike the map's operator[],
+// this never adds one. A template, because the camera's type is private to Controller.
+template <typename Cameras>
+auto* findCamera(Cameras& cameras, lws* wsi) {
+    const auto found = cameras.find(wsi);
+    return found == cameras.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -121,9 +129,9 @@
         case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
             // The close payload begins with a two-byte big-endian status code: bytes 0x03 0xE8
             // give 1000.
-            if (length >= 2) {
+            if (const auto* camera = findCamera(cameras_, wsi); camera != nullptr && length >= 2) {
                 const auto* code = reinterpret_cast<const unsigned char*>(data);
-                printf("camera %u: closes with %u\n", cameras_[wsi].number,
+                printf("camera %u: closes with %u\n", camera->number,
                        static_cast<unsigned>(code[0] << 8 | code[1]));
             }
             return 0;
@@ -139,7 +147,8 @@
 }
 
 void Controller::onConnected(lws* wsi) {
-    Camera& camera = cameras_[wsi];
+    // The one place that adds a camera; the other handlers only look theirs up.
+    Camera& camera = cameras_.try_emplace(wsi).first->second;
     // Numbers start at 1 and are never reused; connections_ is also the total shown in the
     // summary.
     camera.number = ++connections_;
@@ -148,21 +157,24 @@
 }
 
 void Controller::onClosed(lws* wsi) {
-    printf("camera %u: gone\n", cameras_[wsi].number);
+    const Camera* const camera = findCamera(cameras_, wsi);
+    if (camera == nullptr) return;
+    printf("camera %u: gone\n", camera->number);
     cameras_.erase(wsi);
 }
 
 int Controller::onReceive(lws* wsi, const char* data, size_t length) {
-    Camera& camera = cameras_[wsi];
-    camera.incoming.append(data, length);
+    Camera* const camera = findCamera(cameras_, wsi);
+    if (camera == nullptr) return 0;
+    camera->incoming.append(data, length);
     // The size is checked after appending, so a message that passes 1 MiB closes the connection
     // with -1.
-    if (camera.incoming.size() > kLongestMessage) return -1;
+    if (camera->incoming.size() > kLongestMessage) return -1;
     // A message is complete only on its final fragment with no payload of the current frame still
     // to come, because one frame can arrive over several callbacks.
     if (lws_is_final_fragment(wsi) != 0 && lws_remaining_packet_payload(wsi) == 0) {
-        onMessage(camera, camera.incoming);
-        camera.incoming.clear();
+        onMessage(*camera, camera->incoming);
+        camera->incoming.clear();
     }
     return 0;
 }
@@ -182,25 +194,25 @@
 }
 
 void Controller::send(lws* wsi, const std::string& text) {
-    Camera& camera = cameras_[wsi];
-    if (camera.outgoing.size() >= kMostQueued) return;
-    camera.outgoing.push_back(text);
+    Camera* const camera = findCamera(cameras_, wsi);
+    if (camera == nullptr || camera->outgoing.size() >= kMostQueued) return;
+    camera->outgoing.push_back(text);
     lws_callback_on_writable(wsi);
 }
 
 int Controller::onWriteable(lws* wsi) {
-    Camera& camera = cameras_[wsi];
-    if (camera.outgoing.empty()) return 0;
+    Camera* const camera = findCamera(cameras_, wsi);
+    if (camera == nullptr || camera->outgoing.empty()) return 0;
     // Each writable callback sends one text; if more are queued, another callback is asked for
     // below.
-    const std::string text = std::move(camera.outgoing.front());
-    camera.outgoing.pop_front();
+    const std::string text = std::move(camera->outgoing.front());
+    camera->outgoing.pop_front();
     // The library writes the frame's header in front of the payload.
     std::vector<unsigned char> frame(LWS_PRE);
     frame.insert(frame.end(), text.begin(), text.end());
     // A failed write returns -1, which closes the connection.
     if (lws_write(wsi, frame.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT) < 0) return -1;
-    if (!camera.outgoing.empty()) lws_callback_on_writable(wsi);
+    if (!camera->outgoing.empty()) lws_callback_on_writable(wsi);
     return 0;
 }
 
